The tests look up single challenge rewards in the regimental table only, both through the reward query and through the script loot function. Cover the personal table too, including a level and a statistic it does not have, so that mixing up the tables gets caught.

The only thing the reward query test asks of the personal table is GetRewardTable(true), and there it checks just the number of kill levels. The GetChallengeLoot rows in the script test all pass false as their first argument. GetChallengeReward takes a personal flag, and the script function's first argument is probably the same flag. If either of them ignored that flag and always read the regimental table, these checks would still pass, and a player would be shown the wrong reward for a personal challenge.

I extend the two existing tests instead of writing a new one, because the tables they need are already installed and the failure checks have the same form. The reward query asks for personal level 0 of kRCST_PlayerKills and expects 7 credits, no experience and no item. Before that call I set mech to a resolved item and both numbers to 9. A query that returns true without writing its outputs therefore fails the test too.

The failing cases matter most when the regimental table would answer them. Level 1 of kills and level 0 of scrap exist in the regimental table but not in the personal one, so a query that reads the wrong table returns true there. An index outside both tables could not tell the two apart. The header promises false, a null item and zeros when the level or the statistic's challenge does not exist, so the loop checks all three and sets the numbers back to 9 on each pass.

On the script side, GetChallengeLoot(false, kRCST_PlayerKills, 0) gives "10, 0" today, and the same question with true should give "5, 0". If the flag were ignored, the present rows would all still match, while the new row would get "10, 0" and fail. GetChallengeLoot(true, 0, 1) and the personal scrap row should both give "0, 0", the same result that a missing regimental level gives in the row with level 3. The program itself needs no change for this, since the checks only pin down what the flag already means.

@@ -190,6 +190,20 @@
         EXPECT_EQ(xp + cash, 0u);
     }
     EXPECT_EQ(RegimentManager::GetRewardTable(true)[kRCST_PlayerKills].Count(), 1u);
+    // The one personal level pays 7 credits and nothing else, so the preset item and experience go.
+    mech = MechItemRef::Resolve("Items/A.MItem");
+    xp = cash = 9;
+    EXPECT_TRUE(RegimentManager::GetChallengeReward(0, true, kRCST_PlayerKills, mech, xp, cash));
+    EXPECT_FALSE(mech.IsValid());
+    EXPECT_EQ(xp, 0u);
+    EXPECT_EQ(cash, 7u);
+    // Both of these levels exist in the regimental table but not in the personal one.
+    for (const auto& [level, statistic] : {std::pair{1, kRCST_PlayerKills}, std::pair{0, kRCST_ScrapCollected}}) {
+        xp = cash = 9;
+        EXPECT_FALSE(RegimentManager::GetChallengeReward(level, true, statistic, mech, xp, cash));
+        EXPECT_FALSE(mech.IsValid());
+        EXPECT_EQ(xp + cash, 0u);
+    }
 }
 
 TEST_F(ChallengeTest, ScriptFunctionsReadTheRegimentAndTheTables) {
@@ -235,6 +249,10 @@
         {"return game.GetChallengeLoot(false, 0, 3)", "0, 0"},
         {"return game.GetChallengeLoot(false, 12, 0)", "0, 0"},
         {"return game.GetChallengeLoot(false, 0)", ""},
+        // The personal table: one level of kills, none of scrap.
+        {"return game.GetChallengeLoot(true, 0, 0)", "5, 0"},
+        {"return game.GetChallengeLoot(true, 0, 1)", "0, 0"},
+        {"return game.GetChallengeLoot(true, kRCST_ScrapCollected, 0)", "0, 0"},
     });
     // With no active profile the functions still return values of the usual shape, zeros or false,
     // so a script can unpack them. The level stays 1.
